The EEPROM read output template can write a row value in a chosen base, but it cannot say how many digits the value should have. A 32-bit row holding 500 comes out as 1f4 in base 16, so columns do not line up and scripts that expect fixed-width words have to pad the output themselves.

Let a template ask for a minimum number of digits with `%value[,B]:W%`, where W is one or two digits. Shorter values get zeros in front, and longer values are written in full. Placeholders without a width must give the same text as today.

The need comes from how `replaceLastValue` treats a placeholder. It finds `%value`, skips one optional comma, takes up to two digits as the base, and then insists that the next character is `%`. The number itself comes from `QString::number(word, base)`, which writes only the significant digits. No part of the placeholder can say anything about length, so a template author has a base to choose and nothing else.

That is awkward for this kind of data. The words are `quint32`, and hexadecimal EEPROM output is usually read as fixed eight-digit words. Small values shrink to a few digits, so rows below each other do not align, and a consumer that joins words without a separator cannot tell where one ends. Writing literal zeros into the template does not help, because the number of zeros needed depends on the value.

Take the template `field1%%0x%value,16:8%%%` with a first row word of 500. The piece text is `0x%value,16:8%`. Under the present lines the base digits `16` are followed by `:` instead of `%`, so the placeholder is not recognised. The loop finds no earlier `%value`, and the text comes out literally as `0x%value,16:8%`. With the width understood, the same input gives `0x000001f4`.

This example also shows why the colon is a convenient separator. The comma is already taken: `%value,8%` means base 8, and it has to keep that meaning. A second comma would work when a base is present, but a decimal value with a width would then need an empty base slot, as in `%value,,8%`. With a colon, the two settings are independent, and `%value:10%` simply means base 10 with at least ten digits. For the word 500 that gives `0000000500`, where today the placeholder stays as literal text.

I also considered padding base 16 to eight digits automatically. That would change what `%value,16%` produces for existing templates, and the header promises no leading zeros there. A width that the template asks for explicitly leaves those templates alone. It also suits other bases, for example `%value,2:32%` for a full binary word.

The parsing now has two optional parts and one more way to fail, so I would rather not grow it inside the loop. I put it in `valuePlaceholderAt`, which examines one `%value` position and fills a small `ValuePlaceholder` struct with the start, the end, the base and the width. This follows the pattern already used for `Piece`, where a function returns a `bool` and fills a reference. `replaceLastValue` then only walks from the last candidate to the first and substitutes the first one that parses.

The existing base rules carry over unchanged. The comma stays optional, so `%value16%` still means base 16, and the base text still goes through `baseOf`, which falls back to `kDefaultBase` when the text is empty or names a base outside 2 to 36. This means that `%value,99:4%` writes a decimal value with at least four digits, just as `%value,99%` writes a decimal value today. When no colon follows the base digits, the width is `kNoPadding`, which is 0, and the number passes through the padding step untouched.

For the padding I use `rightJustified` with a zero as the fill character. By default it does not truncate, and that matters here: the word 4294967295 with `%value,16:4%` must give `ffffffff` and not lose half of its digits. The width is therefore a minimum, never a limit. A width of 0 is harmless and gives the plain number.

Malformed widths should behave like other malformed placeholders, which stay as written while the search moves on to an earlier `%value`. A colon with no digit after it, as in `%value,16:%`, is rejected explicitly. Three width digits, as in `%value:100%`, fail because `digitsEnd` stops after two digits and the next character is then `0` instead of `%`. Reusing `kMaxDigits` caps the width at 99, which is more than the 32 digits that a `quint32` needs even in base 2, and its comment has to mention the width as well.

One consequence deserves attention. Only the last valid placeholder in a piece is replaced, and the colon form now counts as valid. In a piece whose text is `%value% %value:4%`, the present lines skip the second placeholder and replace the first, so the word 500 gives `500 %value:4%`. With the width understood, the result is `%value% 0500`. That follows the existing rule of replacing the last one, and it affects only templates that already contain the colon form, where it was literal text until now.

The signature of `formatEepromRead` stays the same, so the quick run output, which passes a template and the row words, needs no adjustment. The header's description of `%value[,B]%` remains correct for that form. I describe the colon form in a comment directly above the function definition, so that its meaning and its digit limit are recorded next to the code that implements it. The scan also stays cheap, because each candidate reads at most two more digits and one colon than before.

A test should pin down both worked examples, `0x000001f4` and `0000000500`, and the full `ffffffff` for a width smaller than the number. It should also check that `%value,16:%` and `%value:100%` stay literal, that a width of 0 gives the plain number, and that an invalid base with a width falls back to decimal with padding. The case with two placeholders in one piece is worth a row too, since it fixes which one is replaced. Finally, `%value%`, `%value,16%` and `%value16%` belong next to these, to show that placeholders without a width keep their unpadded result.

@@ -7,13 +7,16 @@
 namespace {
 
 const int kDefaultBase = 10;
-const int kMaxDigits = 2;           // of a field number and of a base
+const int kMaxDigits = 2;           // of a field number, of a base and of a width
+const int kNoPadding = 0;           // the width when the template names none
 const QString kField = QStringLiteral("field");
 const QString kDoublePercent = QStringLiteral("%%");
 const QString kIdPlaceholder = QStringLiteral("%id%");
 const QString kValuePlaceholder = QStringLiteral("%value");
 const QChar kPercent = QLatin1Char('%');
 const QChar kBaseComma = QLatin1Char(',');
+const QChar kWidthColon = QLatin1Char(':');
+const QChar kPadding = QLatin1Char('0');
 
 // One piece: "field", its number, "%%", its text and the closing "%%".
 struct Piece {
@@ -21,6 +24,14 @@
     QString id;                     // the number as written
     int textStart;
     int textEnd;                    // where the closing "%%" begins
+};
+
+// One value placeholder: "%value", its base, its width and the closing "%".
+struct ValuePlaceholder {
+    int start;                      // of "%value"
+    int end;                        // just behind the closing "%"
+    int base;                       // one that QString::number knows
+    int width;                      // the fewest digits to write
 };
 
 bool isDigit(QChar c)
@@ -74,6 +85,40 @@
     return ok && base >= 2 && base <= 36 ? base : kDefaultBase;
 }
 
+// Reads the placeholder whose "%value" is at `at`: an optional comma, up to two
+// base digits, optionally a colon with one or two width digits, and "%".
+// False when the text there is not of that form.
+bool valuePlaceholderAt(const QString &piece, int at, ValuePlaceholder &placeholder)
+{
+    int baseStart = at + kValuePlaceholder.size();
+    if (baseStart < piece.size() && piece.at(baseStart) == kBaseComma)
+        ++baseStart;
+    const int baseEnd = digitsEnd(piece, baseStart);
+
+    int end = baseEnd;
+    int width = kNoPadding;
+    if (baseEnd < piece.size() && piece.at(baseEnd) == kWidthColon) {
+        const int widthStart = baseEnd + 1;
+        end = digitsEnd(piece, widthStart);
+        // A colon promises a number.
+        if (end == widthStart)
+            return false;
+        width = piece.mid(widthStart, end - widthStart).toInt();
+    }
+    if (end >= piece.size() || piece.at(end) != kPercent)
+        return false;
+
+    placeholder = ValuePlaceholder{at, end + 1, baseOf(piece.mid(baseStart, baseEnd - baseStart)), width};
+    return true;
+}
+
+// The value in the placeholder's base, with zeros in front up to its width.
+// A longer number is written in full.
+QString valueText(quint32 word, const ValuePlaceholder &placeholder)
+{
+    return QString::number(word, placeholder.base).rightJustified(placeholder.width, kPadding);
+}
+
 QString replaceLastId(QString piece, const QString &id)
 {
     const int at = piece.lastIndexOf(kIdPlaceholder);
@@ -82,24 +127,24 @@
     return piece;
 }
 
-// The last "%value", an optional comma, up to two base digits and "%".
+// Replaces the last "%value" that starts a valid placeholder; the others stay
+// as written.
 QString replaceLastValue(const QString &piece, quint32 word)
 {
+    ValuePlaceholder placeholder;
     for (int at = piece.lastIndexOf(kValuePlaceholder); at >= 0;
          at = at > 0 ? piece.lastIndexOf(kValuePlaceholder, at - 1) : -1) {
-        int baseStart = at + kValuePlaceholder.size();
-        if (baseStart < piece.size() && piece.at(baseStart) == kBaseComma)
-            ++baseStart;
-        const int baseEnd = digitsEnd(piece, baseStart);
-        if (baseEnd < piece.size() && piece.at(baseEnd) == kPercent)
-            return piece.left(at) + QString::number(word, baseOf(piece.mid(baseStart, baseEnd - baseStart)))
-                   + piece.mid(baseEnd + 1);
+        if (valuePlaceholderAt(piece, at, placeholder))
+            return piece.left(placeholder.start) + valueText(word, placeholder)
+                   + piece.mid(placeholder.end);
     }
     return piece;
 }
 
 } // namespace
 
+// Beside "%value[,B]%" a piece may say "%value[,B]:W%" with W of one or two
+// digits: the value then gets zeros in front until it has at least W digits.
 QString formatEepromRead(const QString &outputTemplate, const QList<quint32> &rowWords)
 {
     QString expanded;
